A time cell whose value carries a numeric UTC offset, such as "+02:00", is cut to whole seconds and given a "Z" while its clock digits stay local. The displayed time is therefore wrong by the whole offset, and rows from different zones cannot be compared. Show such times converted to UTC, including the date when it changes. Times already in UTC should look as they do today.

`cut_time_cell` looks at the text from `from` on. If the text is longer than 19 bytes, has a 'T' at position 10 and can be cut at 19 without splitting a character, the function resizes it to 19 bytes and appends 'Z'. Whatever followed the seconds is discarded unread. That is harmless for a fraction or a "Z", but a numeric offset is part of the time's meaning. Dropping it and then writing "Z" states a different instant.

For example, "2024-03-01T00:30:15.250+02:00" currently shows as "2024-03-01T00:30:15Z", two hours late. It should show "2024-02-29T22:30:15Z", which also moves the date back across a leap day. In the other direction, "2024-12-31T20:00:00-05:30" currently gives "2024-12-31T20:00:00Z" and should give "2025-01-01T01:30:00Z". A value such as "2024-03-01T00:30:15.250Z" keeps giving "2024-03-01T00:30:15Z".

I could keep the offset in the cell instead of the "Z", but then cells would differ in width and a reader would have to do the arithmetic to compare two rows. The cell already promises UTC through its "Z", so I make the digits agree with it. The conversion belongs inside `cut_time_cell`, because `append_found_time_cell` ends there and the table code also calls it directly on a finished cell. Both routes then show the same time. For the calendar I use `std::chrono`, whose `year_month_day` and `sys_days` handle month lengths and leap years, so I only need the `<chrono>` header and no date arithmetic of my own.

The conversion has to be careful about what it accepts. After the seconds it allows only digits and a point, then exactly six characters shaped like "+hh:mm" or "-hh:mm". It also checks the separators, the digits, the ranges of the hours and minutes, and that the date exists. If any check fails, the digits are left alone and the cut proceeds as it does now, so odd texts keep their present result. The same holds for a conversion that would leave the years 0000 to 9999, which four digits cannot show. The seconds are never rewritten, because an offset consists of whole minutes; a leap second written as 60 therefore survives. The replacement digits have the same width as the old ones, so the text is overwritten in place and the `resize` that follows needs no change.

Tests should pin down both examples above, a "+00:00" offset that changes nothing but the ending, and a fraction before the offset. They should also cover an impossible date such as "2024-02-30" with an offset, which is still just cut, and a call with `from` greater than zero, where the text before the time must stay untouched. An existing test that expects local digits followed by "Z" for an offset time would contradict the new behaviour, so I still have to check for one.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -257,10 +258,57 @@
     cut_time_cell(out, from);
 }
 
+namespace {
+
+// Moves the date-time that `out` holds from `from` on (more than 19 bytes)
+// to UTC when a numeric offset ("+02:00") ends it: its date, hours and
+// minutes are rewritten in place. One that is out of range, or would leave
+// the years 0000 to 9999, stays as it is.
+void shift_to_utc(std::string& out, std::size_t from) {
+    namespace chrono = std::chrono;
+    const std::string_view text = std::string_view(out).substr(from);
+    const std::size_t zone = text.find_first_not_of(".0123456789", 19);
+    if (zone == std::string_view::npos || text.size() - zone != 6 || (text[zone] != '+' && text[zone] != '-')) return;
+    if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[zone + 3] != ':') return;
+    const auto number = [&](std::size_t at, std::size_t size) {
+        int v = 0;
+        for (const char c : text.substr(at, size)) {
+            if (c < '0' || c > '9') return -1;
+            v = v * 10 + (c - '0');
+        }
+        return v;
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2);
+    const int zone_hour = number(zone + 1, 2), zone_minute = number(zone + 4, 2);
+    if (std::min({year, month, day, hour, minute, zone_hour, zone_minute}) < 0) return;
+    const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok() || std::max(hour, zone_hour) > 23 || std::max(minute, zone_minute) > 59) return;
+    const chrono::minutes offset{zone_hour * 60 + zone_minute};
+    const auto utc = chrono::sys_days{date} + chrono::minutes{hour * 60 + minute} + (text[zone] == '-' ? offset : -offset);
+    const auto utc_day = chrono::floor<chrono::days>(utc);
+    const chrono::year_month_day utc_date{utc_day};
+    const int utc_year = static_cast<int>(utc_date.year());
+    if (utc_year < 0 || utc_year > 9999) return;
+    const auto put = [&](std::size_t at, std::size_t size, unsigned v) {
+        for (; size > 0; v /= 10) out[from + at + --size] = static_cast<char>('0' + v % 10);
+    };
+    const auto minute_of_day = static_cast<unsigned>((utc - utc_day).count());
+    put(0, 4, static_cast<unsigned>(utc_year));
+    put(5, 2, static_cast<unsigned>(utc_date.month()));
+    put(8, 2, static_cast<unsigned>(utc_date.day()));
+    put(11, 2, minute_of_day / 60);
+    put(14, 2, minute_of_day % 60);
+}
+
+}  // namespace
+
 void cut_time_cell(std::string& out, std::size_t from) {
     // Only a date-time ("YYYY-MM-DDThh:mm:ss" and more) is cut; a cut that
     // would split a character leaves the text as it is.
     if (out.size() - from > 19 && out[from + 10] == 'T' && !is_continuation(out[from + 19])) {
+        shift_to_utc(out, from);
         out.resize(from + 19);
         out += 'Z';
     }
